When a slot reel stops, its label often jumps from an unrelated symbol straight to the result, because the turning sequence is not lined up with the stop. A turning reel should run forward through the symbols and arrive at its result in order, so that the stop looks natural.

While `elapsed_` is below `stopAt`, `SlotGame::Update` works out how many steps have passed since the round began and shows `(Results[i] + steps + 1) % n`. Once `stopAt` is reached, `shown` keeps its initial value, `Results[i]`. The sequence is therefore anchored at the start of the spin, and nothing ties its final symbol to the result. Whether the two are neighbours depends on how many steps happen to fit before the stop.

Take 5 symbols, result 3, a step of 0.08 s and the second of three reels, which stops at about 1.33 s. At 1.22 s, 15 steps have passed and the label shows symbol 4. At 1.30 s, 16 steps have passed and it shows symbol 0, after which the reel jumps to 3. If I count the steps that remain until `stopAt` and go back that many symbols from the result, 1.22 s leaves 2 steps and shows symbol 1, while 1.30 s leaves 1 step and shows symbol 2. The stop on 3 is then simply the next symbol.

Rounding `stopAt` to a whole number of steps would not be enough, because the last symbol would still depend on the step count modulo `n`, and it would also change when the reels stop. Counting back keeps `stopAt` as it is and leaves `Results` alone, since `shown` only selects the label text. The count has to round up, so that any time left before the stop counts as at least one step. The subtraction also needs care, because `%` on a negative number gives a negative index in C++. Taking the step count modulo `n` first and adding `n` to the result avoids that.

The symbols shown during a spin change, and a partial step now falls at its beginning instead of its end. A frame longer than `StepSeconds` can still skip symbols, as it can today. With one symbol the index stays 0, and the existing guard for an empty symbol list has to remain because of the modulo. A test should advance a reel to just under one step before its stop, expect the symbol preceding the result, including the wrap from symbol 0 to the last one, and then expect the result itself after the stop.

@@ -40,6 +40,14 @@
   t = Mathf::Clamp01(t);
   const float u = 1.0f - t;
   return 1.0f - u * u * u;
+}
+
+// The symbol a reel shows `left` seconds before it stops on `result`, one of `n` (above zero).
+int TurningSymbol(int result, float left, float step, int n) {
+  // Rounded up, so the symbol before the result holds for the whole last step.
+  const int steps = static_cast<int>(std::ceil(left / step));
+  // Adding n keeps the index from going negative when the count passes symbol 0.
+  return (result + n - steps % n) % n;
 }
 
 }  // namespace
@@ -186,10 +194,11 @@
     // With 3 reels and 2 seconds the stops fall at about 0.67, 1.33 and 2 seconds.
     if (elapsed_ < stopAt) {
       allStopped = false;
-      const int steps = static_cast<int>(elapsed_ / std::max(StepSeconds, 1e-3f));
-      // Symbols run forward from the one after the result. With 5 symbols, result 3 and 0.2 s at
-      // 0.08 s per step, steps is 2 and symbol (3 + 2 + 1) % 5 = 1 shows.
-      shown = n > 0 ? (Results[i] + steps + 1) % n : 0;
+      const float step = std::max(StepSeconds, 1e-3f);
+      // Symbols run forward and are counted back from the stop, so the result comes next in order.
+      // With 5 symbols, result 3 and 0.2 s left at 0.08 s per step, 3 steps remain and symbol 0
+      // shows.
+      shown = n > 0 ? TurningSymbol(Results[i], stopAt - elapsed_, step, n) : 0;
     }
     if (label && n > 0) label->text = Symbols[static_cast<size_t>(shown)];
   }
